The sorted-mesh culling tests always put the camera at the origin and check only how many triangles are drawn. A limit measured from the origin instead of the camera, or the wrong triangle being dropped, would pass unnoticed. Please cover cameras elsewhere on the z axis, check which triangle remains when one is drawn, and check that a dropped triangle returns once the camera comes near.

DropsDistantTrianglesOnlyAtReducedQuality sorts a two-triangle mesh with the camera at a default VL::Vec3() and compares only the returned count with nDrawn. With the camera at the origin, a triangle's distance from the camera equals its distance from the origin, so the table cannot tell whether the limit follows the camera. The comment says that the triangle at 5 shows whether only the distant one goes. A count of 1, however, would also fit a sort that kept the triangle at 70 and lost the one at 5.

I want CullCase to state where the camera stands on the z axis and which triangle is left when a single one is drawn. Both values get defaults, 0 for the camera and 1 for the remaining triangle, and they come after nDrawn, so the existing rows stay as they are and still mean the same. Making both mandatory would force every row to repeat values that matter to only a few. The existing row with distance 70, fade 0 and reduced quality also gains from this, because it now has to leave triangle 1.

With fade 0 the limit is 62.5. Take distances 60 and 5 at reduced quality. From the origin both lie within the limit, and the present table has no way to move the camera. From z = -10 they are 70 and 15 away, so the new row expects one triangle, number 1, while a limit measured from the origin would give two. With distances 70 and 5 seen from z = 75, triangle 0 is 5 away and triangle 1 is 70 away, so triangle 0 must remain. Measuring from the origin would also return 1 there, but with the other triangle, so only the identity check exposes that mistake. The third new row is the opposite of the first: from z = 10 the triangle at 70 is 60 away, and both are drawn.

Each row makes one call on a fresh mesh, so the table says nothing about a triangle that was dropped a frame earlier. The sort keeps its order in the mesh between calls, and a dropped triangle must not be lost from it. A separate test therefore alternates the camera between the origin and z = 10 on one mesh, with counters 0 to 15. It expects triangle 1 alone from the origin and both triangles from z = 10. This does not fit the table, because it depends on the state that successive calls leave behind.

In that test I compare the pair from z = 10 without regard to order. The counter decides which entries the sort places in a frame, so the back-to-front order may lag behind, and settling is a separate matter from culling. The count is asserted before the drawn triangles are read, so a wrong count ends the test before entries that were never written are compared. The production code needs no change, since these expectations follow from its documented behaviour: reduced quality drops distant triangles, and the keys are computed anew for the camera each frame.

@@ -458,6 +458,10 @@
 	float fFade;
 	bool bFull;
 	int nDrawn;
+	// Where the camera stands on the z axis.
+	float fCameraZ = 0.0f;
+	// The triangle that is left when one is drawn: 1 is the one at 5.
+	int nRemaining = 1;
 };
 
 class WorldSortCulling : public ::testing::TestWithParam<CullCase> {};
@@ -468,7 +472,11 @@
 	// The second triangle lies at 5 and shows whether only the distant one goes. With fade 2 the
 	// limit is 62.5 + 10 = 72.5 and 70 stays; with fade -13 it is 62.5 - 65 = -2.5 and both go.
 	SortedMesh mesh({c.fDistance, 5.0f}, -1, c.fFade);
-	EXPECT_EQ(WorldDraw_SortTriangles(mesh.mesh, VL::Vec3(), c.bFull, 0), c.nDrawn);
+	ASSERT_EQ(WorldDraw_SortTriangles(mesh.mesh, VL::Vec3(0.0f, 0.0f, c.fCameraZ), c.bFull, 0), c.nDrawn);
+	if (c.nDrawn == 1)
+	{
+		EXPECT_EQ(mesh.Drawn(1), (std::vector<int>{c.nRemaining}));
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorldSortCulling, ::testing::Values(
@@ -476,7 +484,29 @@
 	CullCase{70.0f, 0.0f, false, 1}, CullCase{70.0f, 2.0f, false, 2}, CullCase{62.0f, 0.0f, false, 2},
 	CullCase{70.0f, 0.0f, true, 2},
 	// A fade that makes the distance negative drops even the near triangle.
-	CullCase{70.0f, -13.0f, false, 0}));
+	CullCase{70.0f, -13.0f, false, 0},
+	// The distance counts from the camera, not from the origin: 60 is 70 away from z = -10, and 70
+	// is 60 away from z = 10. From z = 75 the triangle at 5 is the distant one.
+	CullCase{60.0f, 0.0f, false, 1, -10.0f}, CullCase{70.0f, 0.0f, false, 2, 10.0f},
+	CullCase{70.0f, 0.0f, false, 1, 75.0f, 0}));
+
+TEST(WorldSort, ADroppedTriangleIsDrawnAgainOnceTheCameraComesNear)
+{
+	// One mesh throughout, since the order it keeps must not lose the dropped triangle.
+	SortedMesh mesh({70.0f, 5.0f});
+	for (uint32_t m = 0; m < 16; m += 2)
+	{
+		SCOPED_TRACE("counter " + std::to_string(m));
+		ASSERT_EQ(WorldDraw_SortTriangles(mesh.mesh, VL::Vec3(), false, m), 1);
+		EXPECT_EQ(mesh.Drawn(1), (std::vector<int>{1}));
+		// From z = 10 the triangles are 60 and 5 away.
+		ASSERT_EQ(WorldDraw_SortTriangles(mesh.mesh, VL::Vec3(0.0f, 0.0f, 10.0f), false, m + 1), 2);
+		// Compared without regard to order, which may take some frames to settle.
+		std::vector<int> drawn = mesh.Drawn(2);
+		std::sort(drawn.begin(), drawn.end());
+		EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
+	}
+}
 
 TEST(WorldSort, AReversedMeshIsBackToFrontWithinFiveStillFramesWhateverTheCounter)
 {
